The unload tests check that this module's own commands disappear, but not that commands belonging to other groups survive. An unload that cleared too much would go unnoticed and break other modules loaded in the same host. Please cover that case with a test.

The command stack is shared by the whole host, and the comment on the helper that lists the module's commands says so: the stack may hold commands of others. Because that helper keeps only this module's group, a check built on it is blind to the other groups. The existing unload test sends `BvRx::kUnloadAppMsg` and then expects `moduleCommands()` to be empty. That condition also holds if the unload empties far more of the stack than it should.

To close the gap, the stack needs a known command from another group before the unload. I could look for one of the host's own commands, but `removeGroup` refuses the host's group with `eNotApplicable`, so such a command would survive even a careless unload by group. A command registered by the test under its own group name has no such protection and stands in properly for another module's command. The stack is global to the process, so I tie the registration to a small object whose destructor removes the group. The command then goes away even when an assertion ends the test early.

Take an unload that wrongly removes the test's group as well. With the present checks, the module's list is empty and the expectation passes. With the new test, `lookupGlobalCmd(L"OTHERGROUPCMD")` returns null after the unload, which differs from the pointer fetched before it, so the test fails. With a correct unload, the lookup returns the same pointer, because the stack owns each command through a `unique_ptr` and removing other entries does not move it.

The handler is never run, so an empty lambda is enough; `addCommand` only refuses a null one. The test also has to plug the module in again after the unload, since the fixture probably expects to unload it itself at the end. I look the command up once more after that, so the test pins down that neither unloading nor initialising disturbs it. The module's own list is still expected to be empty in between, which shows that the unload really took place.

@@ -20,6 +20,18 @@
 const std::vector<std::wstring> kCommandNames = {
     L"QXNZX",   L"QXNJT",   L"QXNSHX",  L"QXNYUNX", L"QXNJX",   L"QXNTY",   L"QXNWZ",
     L"QXNYINX", L"QXNHIDE", L"QXNSHOW", L"QXNLOAD", L"QXNSAVE", L"QXNEDITT"};
+
+// Registers a command under a group of its own, as another module would, and removes it again at
+// the end of its life, because the stack is shared by all tests of the process.
+class OtherGroupCommand {
+public:
+  OtherGroupCommand() {
+    EXPECT_EQ(bvedCommandStack()->addCommand(L"OtherTestGroup", L"OTHERGROUPCMD", L"OTHERGROUPCMD",
+                                             kBvEdCommandModal, [] {}),
+              Bvad::eOk);
+  }
+  ~OtherGroupCommand() { bvedCommandStack()->removeGroup(L"OtherTestGroup"); }
+};
 
 // Keeps only this module's group, since the stack may hold commands of others. The pointers refer
 // to entries of the stack, so fetch the list again after commands were added or removed.
@@ -57,6 +69,17 @@
     EXPECT_EQ(commands[index]->commandFlags(), expectedFlags[index]);
     EXPECT_EQ(commands[index]->functionCode(), -1);
   }
+}
+
+TEST_F(ModuleEntryPointTest, UnloadLeavesTheCommandsOfOtherGroups) {
+  const OtherGroupCommand otherCommand;
+  const BvEdCommand* const other = bvedCommandStack()->lookupGlobalCmd(L"OTHERGROUPCMD");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ModuleEntryPoint(BvRx::kUnloadAppMsg, appId()), 0);
+  EXPECT_TRUE(moduleCommands().empty());
+  EXPECT_EQ(bvedCommandStack()->lookupGlobalCmd(L"OTHERGROUPCMD"), other);
+  ASSERT_EQ(ModuleEntryPoint(BvRx::kInitAppMsg, appId()), 0);
+  EXPECT_EQ(bvedCommandStack()->lookupGlobalCmd(L"OTHERGROUPCMD"), other);
 }
 
 TEST_F(ModuleEntryPointTest, UnloadRemovesEveryCommandAtOnce) {
